On a high-DPI screen the machine window's pictures and button glyphs look soft, because each is painted at one pixel per logical pixel and the display then enlarges it. They should be painted at the resolution the screens really have, while keeping their place and apparent size in the window. Where the scale factor is 1, the pictures must stay exactly as they are.

drawn() makes its pixmap with QPixmap(width, height) and never sets a device pixel ratio, so the pixmap has a ratio of 1. On a screen at 200 % Qt has to stretch such a picture to twice its size in each direction, and the antialiased edges and small text blur. That defeats the main benefit of painting the pictures with QPainter, since the same drawing commands could produce a sharp result at any resolution.

drawn() is the right place for the remedy, because it creates the pixmap and receives the size and the drawing routine. I take the ratio from qGuiApp, allocate width and height multiplied by it, and call setDevicePixelRatio() before the QPainter is opened. The painter then scales logical coordinates by itself, so no drawing routine needs new numbers. The alternative is to pass a ratio in from each window, but that would change the public functions and their callers. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so with mixed monitors a picture is at worst scaled down, which looks far better than scaling up.

The cache key has to follow the ratio. If a sharper monitor is attached while the program runs, a lookup under the plain key would keep returning the coarse picture. I therefore append the ratio to the key, but only when it differs from 1, so the keys at normal scale stay as they are. Both find() and insert() must use this extended key; otherwise, at any other ratio, every call would miss and paint again. A window that already holds a pixmap keeps it, and only later calls get the finer one.

A 28 x 28 picture at ratio 2 is a 28 x 28 pixmap today; it becomes 56 x 56 device pixels with ratio 2, which is still 28 x 28 logical pixels. At ratio 1 it stays 28 x 28 under its unchanged key. Fractional ratios need rounding: a height of 26 at 1.25 gives 32.5, and truncating to 32 would cut into the last row of the picture. I round up to 33, which leaves at most a sliver of transparent pixels at the edge. The larger pixmaps take about four times the memory at ratio 2, which is negligible at these sizes.

TMDIChild places the repeat mark and the network pictures in rectangles given in logical pixels, so those rectangles still fit. The picture() helper probably just hands the pixmap to a label, but I still have to check that it does not size anything from QPixmap::width(), which counts device pixels. A test should pin down that at ratio 1 the size and key are unchanged. In a process started with a scale factor of 2, it should check that the pixmap has doubled dimensions and a devicePixelRatio() of 2, and that a second call finds the picture in the cache.

@@ -5,13 +5,19 @@
  * pixmap and stores it. stateDisc() and glyph() wrap drawn() for the round state pictures and the
  * 32 x 32 button glyphs, and machine() builds the model pictures. Each key begins with
  * "zv-machine-", and a model picture's key holds only its family name.
+ *
+ * Every size and coordinate here is in logical pixels. drawn() gives the pixmap as many device
+ * pixels as the screens need, so the pictures stay sharp on a high-DPI screen; when the device
+ * pixel ratio is not 1, drawn() also appends it to the key.
  */
 #include "lan/link/forms/MachineIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include <functional>
 
@@ -22,11 +28,21 @@
 // Each picture is drawn once under its key and shared by every machine window: drawing them
 // was half of what building a window cost, and a hall's windows are built a few per turn.
 QPixmap drawn(const QString& key, int width, int height, const std::function<void(QPainter&)>& draw) {
+  // The highest ratio among the screens: with mixed monitors a picture may be scaled down, but it
+  // is not stretched.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The ratio can change while the program runs, when a monitor is attached or removed. Each ratio
+  // has its own entry, so a coarse picture is not returned for a finer screen.
+  QString storedKey = key;
+  if (ratio != 1.0) storedKey += QStringLiteral("@%1x").arg(ratio);
   QPixmap picture;
   // On a hit nothing is drawn. QPixmapCache may drop entries when it is full; the picture is then
   // simply drawn again on the next call under the same key.
-  if (QPixmapCache::find(key, &picture)) return picture;
-  picture = QPixmap(width, height);
+  if (QPixmapCache::find(storedKey, &picture)) return picture;
+  // Rounded up, so a fractional ratio such as 1.25 does not cut off the last row or column.
+  picture = QPixmap(qCeil(width * ratio), qCeil(height * ratio));
+  // Set before the painter is opened: the painter then scales the logical coordinates itself.
+  picture.setDevicePixelRatio(ratio);
   // Transparent first, so whatever lies outside the drawn shapes (the corners around a disc, the
   // gaps between heads) shows the widget behind it.
   picture.fill(Qt::transparent);
@@ -36,7 +52,7 @@
   // The painter is ended before the pixmap is stored and returned, so the cached copy holds the
   // finished picture.
   painter.end();
-  QPixmapCache::insert(key, picture);
+  QPixmapCache::insert(storedKey, picture);
   return picture;
 }
 
